A player who keeps losing the same riddle gets the same game-over window every time, with no help. Scene authors should be able to place an optional hint in that window, as a direct child named "RetryHint". It should stay hidden for the first two losses and show from the third loss on, counting losses since the last win. The count has to survive TryAgain, which reloads the scene, and a restart of the app. A win starts the count again. A game-over window without such a child should behave exactly as it does today, and nothing should be counted for it.

Today `enableGameOverWindow` activates `gameOverWindow`, and on the first notification it also reads the open level and looks up the fail event. Nothing in that path knows whether this is the player's first loss or the tenth. If a scene author put a hint object under the window, it would simply keep the active state it was authored with: either visible from the first loss, which spoils the riddle, or never visible at all. The need is for a small piece of memory about consecutive losses and a place where it decides the hint's visibility.

The memory cannot live in the component. TryAgain reloads the active scene, so every retry brings a fresh component with `onetimefail` back at true, and a counter field would always start from zero. The class declaration is also outside the scope of this change. A variable at file level would survive the reload, but it would be lost when the app closes, and it would leak from one engine to the next inside a single test process. The engine is designed to own everything process-wide, precisely so that a test can start fresh.

The preference store fits better. It belongs to the engine, it survives both the reload and a restart, and this code already reads and writes it. I therefore keep one integer under the key "RiddleLosses", which holds the losses since the last win. It needs no riddle number next to it, because the next riddle only comes up after the current one has been passed, and a win clears the count.

The feature is opt-in through the scene data. `updateRetryHint` looks for a direct child named "RetryHint" with `findChild` and returns at once if the window handle is dead or the child is missing. In that case no key is written and no extra save happens. That matters because saves can be observed, and a variant without a hint should not start producing them. The alternative of counting every loss regardless would be slightly simpler, but it would put a new key into every player's store for a feature their scene may not use.

The window opens on every notification, while its analytics part runs once per scene load behind `onetimefail`. A loss must be counted once as well, so the call is guarded by the same flag. I place it before the window is activated rather than after the early return. A hint authored as active would otherwise open together with the window and be switched off a moment later, running its wake and enable hooks for nothing. Setting the child's own active flag first avoids that. The flag is still cleared at the end of the function, so a repeated notification neither counts again nor touches the hint.

Take a window with a "RetryHint" child and a store without the key. Under the present lines, three losses with TryAgain in between leave the child in its authored state each time. Under the new lines, the first loss stores 1 and hides the hint, the second stores 2 and hides it, and the third stores 3 and shows it. On a fourth loss `countLoss` finds 3, returns it without writing or saving, and the hint shows again. Stopping at the threshold is enough, because no larger number changes the outcome.

On a win, `enableWinWindow` clears the count right after its own once-only check. If the stored value is 2 when the player wins, the key is deleted, so the first loss at the following riddle stores 1 and keeps the hint hidden. `forgetLosses` checks `has` first, so a store that never held the key gets no needless delete. The clearing does not depend on the hint child, since a count left by one variant should not carry into the next, whatever that variant contains.

The two directions differ in when they reach the disk. A loss is saved at once, because the player may well close the app on the game-over window, and the count should still be there afterwards. The deletion on a win stays pending and goes out with the save that Next already makes together with its progress. If the app closes before that save, and nothing else saves in the meantime, the old count remains. The progress Next would have written is missing too, so the same riddle probably comes up again, and keeping its losses is consistent with that. A short comment at the save in `next` records this, since it is not obvious there.

The visible effects for a caller are small: with a hint child, its active state is now decided by the count, and the first game-over notification of a scene load may write and save the preferences. That save also commits any other pending writes, which is how `save` works everywhere. The fail and pass events, the rating popup and the window activation itself keep their conditions.

A test should build a game-over window with an active "RetryHint" child and check that it is hidden after losses one and two and visible after the third, each on a fresh scene over the same store. It should also send the notification twice in one scene and expect a count of 1, check that a win removes the key, and check that a window without the child leaves the store free of "RiddleLosses".

@@ -3,6 +3,11 @@
  * windows' buttons. Analytics and the rating popup depend on the stored open level, read at the
  * first notification of each kind and guarded by one flag per kind. The Next button writes its
  * progress to the preferences and saves it before it loads the next scene.
+ *
+ * The game-over window may hold a hint for a stuck player: a direct child named "RetryHint" in the
+ * scene data. It stays hidden until the third loss since the last win. The losses are counted in
+ * the preferences, because TryAgain reloads the scene and this component with it; a window without
+ * such a child counts nothing.
  */
 #include "riddles/riddle_result_windows.h"
 
@@ -22,6 +27,37 @@
 namespace {
 // The level whose pass brings up the rate-the-game popup (riddle 3).
 constexpr int kRateAfterPassLevel = 8;
+// Optional direct child of the game-over window: the hint for a stuck player.
+constexpr const char* kRetryHintChild = "RetryHint";
+// The hint shows from this loss on.
+constexpr int kRetryHintFromLoss = 3;
+// Preference integer: the losses since the last win, counted no further than kRetryHintFromLoss.
+// Absent when there are none.
+constexpr const char* kRiddleLossesKey = "RiddleLosses";
+
+// Counts one more loss and returns the count. Saved at once, so that closing the app on the
+// game-over window does not lose it.
+int countLoss(PrefStore& prefs) {
+  int losses = prefs.getInt(kRiddleLossesKey, 0);
+  if (losses >= kRetryHintFromLoss) return losses;
+  ++losses;
+  prefs.setInt(kRiddleLossesKey, losses);
+  prefs.save();
+  return losses;
+}
+
+// Starts the count again; the deletion reaches the disk with the next save.
+void forgetLosses(PrefStore& prefs) {
+  if (prefs.has(kRiddleLossesKey)) prefs.deleteKey(kRiddleLossesKey);
+}
+
+// Counts a loss for a window that has a hint, and shows or hides the hint by the new count.
+void updateRetryHint(const ObjectHandle& window, PrefStore& prefs) {
+  SceneObject* w = window.get();
+  SceneObject* hint = w ? w->findChild(kRetryHintChild) : nullptr;
+  if (!hint) return;
+  hint->setActive(countLoss(prefs) >= kRetryHintFromLoss);
+}
 
 void windowsSetActive(const ObjectHandle& h, bool on) {
   if (SceneObject* o = h.get()) o->setActive(on);
@@ -47,6 +83,8 @@
 void RiddleResultWindows::enableWinWindow() {
   windowsSetActive(winWindow, true);
   if (!ontimepass) return;
+  // The riddle is solved: its losses must not bring up the hint of the next one early.
+  forgetLosses(scene().engine().prefs());
   whichLevel = scene().engine().prefs().getInt(prefkeys::kOpenLevel, 0);
   // The schedule may have no event for a level; then nothing is reported, but the flag below is
   // still cleared.
@@ -56,6 +94,9 @@
 }
 
 void RiddleResultWindows::enableGameOverWindow() {
+  // Once per scene load, like the event below, and before the window opens, so that a hint that is
+  // not due yet does not open with it.
+  if (onetimefail) updateRetryHint(gameOverWindow, scene().engine().prefs());
   windowsSetActive(gameOverWindow, true);
   if (!onetimefail) return;
   whichLevel = scene().engine().prefs().getInt(prefkeys::kOpenLevel, 0);
@@ -83,6 +124,7 @@
     level = 1;
     prefs.setInt(prefkeys::kOpenLevel, level);
   }
+  // Also writes out the loss count's deletion, pending since the win window opened.
   prefs.save();
   platform().analytics->report("playing level " + std::to_string(level));
   engine.loadScene(kNextScene);
